When SQL Server reports an error raised inside a stored procedure, the description we build from the ODBC diagnostics holds only the message text. The driver can usually also say which procedure raised it and on which line, but we drop that, so a user sees a failed constraint or conversion with no hint where to look. Please include the procedure name in the description after each message it belongs to, and the line number too when one is reported. Number and source must stay as they are, and so must the description of errors without a procedure.

A DiagRecord today carries a state, a native number, an origin and a message. The text comes from SQLGetDiagRecW, and ReadRecords removes the leading bracketed groups and trims the rest before it stores the record. DiagnosticsError then joins the distinct message texts. Nothing in this path asks for the place where the error arose, so the description cannot mention it.

That matters most for statements that call procedures. CheckStatement throws a DiagnosticsError for a failed statement handle, and the DbError description is what the user reads. If a procedure performs several inserts, a message about a duplicate key does not say which insert failed, and with nested procedures it does not even say which procedure to open.

SQLGetDiagRecW cannot return this information, because it only delivers the state, the native number and the text. SQL Server drivers offer the procedure name and the line as driver-specific diagnostic fields, which SQLGetDiagFieldW reads by record number. I therefore read them in ReadRecords, where the handle and the record number n are both at hand. Searching the message for a procedure name would be guesswork, since the server sends the name separately from the text.

The two field identifiers, -1153 for the procedure name and -1154 for the line, belong to the SQL Server drivers and not to the ODBC standard, so sqlext.h does not supply them. I define them locally instead of pulling in a driver's header, which would tie the build to one driver. Another database's driver could use the same numbers for something else, so I ask only when the origin ends with "[SQL Server]". ReadRecords has already separated the origin from the message by then, which makes this check cheap.

Two details of SQLGetDiagFieldW need care. It takes the buffer size in bytes, whereas SQLGetDiagRecW counts in SQLWCHAR units, so a buffer of 256 units is passed as 512 bytes. The length it returns is likewise meant to be in bytes, and I prefer not to depend on each driver getting that right, so I measure the name by searching for its terminator within the buffer. SQL Server names have at most 128 characters, so 256 units leave ample room without a second read like the one that long messages need. The line field is written as a 16-bit value by some drivers and a 32-bit value by others. A SQLINTEGER that starts at zero gives the right number in both cases on the little-endian machines we probably run on.

As an example, take a message "Cannot insert duplicate key" with origin "[FreeTDS][SQL Server]", raised in SaveOrder at line 42. The present code gives the description "Cannot insert duplicate key". The new code gives "Cannot insert duplicate key (procedure SaveOrder, line 42)". If the driver supplies the name but the line read fails or yields 0, the result is "Cannot insert duplicate key (procedure SaveOrder)". If the name is empty, as for an error in a plain batch, the description stays "Cannot insert duplicate key", even if the server knows a line number, because I only look at the line once there is a procedure.

I keep the message and its place apart in DiagRecord and combine them in one small function when the description is built. This leaves r.message as the plain text the driver sent, trimmed and without its leading bracketed groups. The lead is still chosen by comparing ranks with the same call, and the source still takes its origin and state from that lead, so a procedure name has no influence on either. Putting the procedure into the source instead would alter a value that is meant to identify the driver and the SQLSTATE, and it could only describe the lead record, while the other messages may come from other procedures.

There is one consequence for repeated messages. At present, two records with the same text collapse into one entry. Once the comparison includes the place, "Invalid amount" raised in CheckOrder at line 8 and again in SaveOrder at line 30 appears twice, each time with its own procedure. I want that, because the second entry shows the path through the nested call. Two records that agree in text, procedure and line still appear once, and so do repeated messages that have no procedure.

A failure to read the fields must never hide the real error. If the name cannot be read, the function returns and the record is stored just as it is today. It still has to be checked that the installed driver manager passes these two fields through to the driver; if it refuses them, the user gets today's description and loses nothing. The extra calls happen only while an error is being built, so their cost does not matter.

A test against a server should call a procedure that raises an error on a known line and expect the name and line after the message, with the number and source unchanged. It should also run the same faulty statement as a plain batch and expect no suffix. A nested pair of procedures that raise the same text should yield both entries, with the lead's entry first.

@@ -1,9 +1,10 @@
 /*
  * Reads every diagnostic record of an ODBC handle and folds them into one DbError. ReadRecords
  * walks the records from number 1 until SQLGetDiagRecW stops succeeding, and splits each message's
- * leading bracketed groups off as its origin. DiagnosticsError ranks the records to pick a lead,
+ * leading bracketed groups off as its origin. For SQL Server, ReadProcedure adds the stored
+ * procedure and the line that raised the record. DiagnosticsError ranks the records to pick a lead,
  * uses its native number, origin and SQLSTATE as number and source, and joins the distinct
- * messages with the lead's first.
+ * messages, each with its procedure and line, with the lead's first.
  */
 #include "platform/db/odbc/OdbcDiagnostics.h"
 
@@ -22,7 +23,38 @@
     long native = 0;
     QString origin;  // leading "[...]" groups of the message
     QString message; // the message without them
+    QString procedure; // the stored procedure that raised it, empty when there is none
+    long line = 0;     // the line in that procedure, 0 when not reported
 };
+
+// Diagnostic fields of the SQL Server drivers, which <sqlext.h> does not define.
+constexpr SQLSMALLINT kDiagProcedureName = -1153; // SQL_DIAG_SS_PROCNAME
+constexpr SQLSMALLINT kDiagLine = -1154;          // SQL_DIAG_SS_LINE
+
+// Sets the procedure and line of record `n`. They stay unset when the error was raised outside a
+// procedure or the driver does not supply the fields.
+void ReadProcedure(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT n, DiagRecord& r)
+{
+    // Another database's driver may use the same field numbers for something else.
+    if (!r.origin.endsWith(QStringLiteral("[SQL Server]")))
+        return;
+    // SQL Server names have at most 128 characters. This call counts in bytes, not in units.
+    std::vector<SQLWCHAR> name(256);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, n, kDiagProcedureName, name.data(),
+                                    static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return;
+    const auto end = std::find(name.cbegin(), name.cend(), SQLWCHAR(0));
+    r.procedure = FromWide(name.data(), end - name.cbegin()).trimmed();
+    if (r.procedure.isEmpty())
+        return;
+    // Some drivers write only 16 bits, so the value has to start at zero.
+    SQLINTEGER line = 0;
+    rc = SQLGetDiagFieldW(handleType, handle, n, kDiagLine, &line, SQL_IS_INTEGER, &length);
+    if (SQL_SUCCEEDED(rc))
+        r.line = line;
+}
 
 std::vector<DiagRecord> ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -59,9 +91,20 @@
             r.message = r.message.mid(m.capturedLength(0));
         }
         r.message = r.message.trimmed();
+        ReadProcedure(handleType, handle, n, r);
         records.push_back(r);
     }
     return records;
+}
+
+// The message and where it was raised: "Invalid amount (procedure SaveOrder, line 30)".
+QString MessageWithPlace(const DiagRecord& r)
+{
+    if (r.procedure.isEmpty())
+        return r.message;
+    if (r.line <= 0)
+        return r.message + QStringLiteral(" (procedure %1)").arg(r.procedure);
+    return r.message + QStringLiteral(" (procedure %1, line %2)").arg(r.procedure, QString::number(r.line));
 }
 
 } // namespace
@@ -79,11 +122,14 @@
     // leads.
     const DiagRecord& first = *std::min_element(records.begin(), records.end(),
                                                 [&](const DiagRecord& a, const DiagRecord& b) { return rank(a) < rank(b); });
-    // The lead's message comes first, and repeated messages appear once.
-    QStringList messages{first.message};
-    for (const DiagRecord& r : records)
-        if (!messages.contains(r.message))
-            messages << r.message;
+    // The lead's message comes first, and repeated messages appear once, unless they were raised
+    // at different places.
+    QStringList messages{MessageWithPlace(first)};
+    for (const DiagRecord& r : records) {
+        const QString message = MessageWithPlace(r);
+        if (!messages.contains(message))
+            messages << message;
+    }
     const QString origin = first.origin.isEmpty() ? QStringLiteral("ODBC") : first.origin;
     // A lead without a native number, which happens only when no record has one, falls back to the
     // generic provider number.
